Autostart values with long names cannot be saved. The value's name is encoded into the name of its desktop file, where most characters take three bytes, so a name of 80 accented or blank characters already exceeds what Linux accepts as a file name. `write()` then returns false, and the program does not start with the session. Such values should be saved, read back, listed under their full name and deleted like any others. Two different values must never overwrite or answer for each other, and entries that can be written today must keep their present file names.

`entryPath()` builds the file name from the kind's prefix, the result of `fileNamePart()` and ".desktop". `fileNamePart()` writes everything but a-z and 0-9 as `_HH`, so each such byte takes three bytes in the file name. Nothing limits the length of the result. Linux allows `NAME_MAX`, that is 255, bytes for one file name, and a path with a longer component is refused with `ENAMETOOLONG`.

The real limit is a little lower than 255. `write()` hands the path to `writeFileAtomically()`, which first creates a temporary file named path plus ".tmp-" and six letters or digits. That adds 11 bytes, so an entry's own name may have at most 244 bytes if the temporary name is to fit too. A name of 245 to 255 bytes would be legal for the entry itself, yet `write()` still cannot produce it.

Take a `Run` value whose name is 80 bytes of 0xE4. The encoded part is "_e4" eighty times, which is 240 bytes. With the 10 bytes of "zelvo-run-" and the 8 of ".desktop", the file name has 258 bytes. `write()` returns false, `read()` gives nothing, and `remove()` returns false as well, because `unlink` fails with `ENAMETOOLONG` and only `ENOENT` counts as already gone. The registry code returns the results of `write()` and `remove()` directly, so its callers get these failures.

A denser encoding would only move the limit, and it would also rename the files that users already have. An entry under an old name would then no longer be found, while the session would go on starting it. I therefore keep the encoding exactly as it is and treat only the results that do not fit. Every name that `write()` can store today keeps its file.

For a part that is too long, I keep its beginning and replace the rest with a digest of the whole encoded part. The beginning keeps the file recognisable to someone looking into the folder, and the digest separates names that differ only near their end. Cutting without a digest would be simpler, but two long names with a common start would then always meet in one file.

The digest becomes part of a name on disk, so it has to be the same in every build of the program. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines and needs no new library. It runs over the encoded part, which is already folded to lower case. Names that differ only in letter case therefore still lead to one file, as the registry's comparison of names requires.

A shortened name must also not coincide with the complete encoding of some other name. In the complete encoding, an underscore is always followed by a hex digit, because "_" itself becomes "_5f". Two underscores in a row therefore never occur there, and I put "__" before the digest. This holds even when the cut falls inside an `_HH` group, since that only places another underscore or a digit before the mark.

With these rules, the 80-byte example gets 226 bytes for its part, which is 244 minus the 10 of the prefix and the 8 of the suffix. The first 208 bytes of the encoding stay, followed by the mark and 16 hex digits. The file name has 244 bytes and its temporary name has 255, so both fit. "My App" still gives "zelvo-run-my_20app.desktop", because its encoded part has only 8 bytes.

One guarantee is lost by shortening. The complete encoding is reversible, so different folded names can never share a file, whereas a digest can collide in principle. A collision of 64-bit values is very unlikely, but its effect would be bad: one value's command would be returned for another, or would be overwritten. Each entry already keeps the value's name under `kNameKey`, so the file itself can say whose it is. I compare that stored name, in its encoded form, with the requested one.

The three operations need different answers when the file belongs to another value. `read()` gives nothing, because the requested value does not exist. `write()` returns false and leaves the other value alone. `remove()` returns true without calling `unlink`, since its contract is that the named entry is gone afterwards, and that is already the case. Trying further file names after a collision would allow both values, but then every lookup would have to probe several files, which is too much machinery for such a rare event.

I make this check only for shortened names. For the others, the file name alone identifies the value, and comparing the stored name could change what `read()` returns for an entry whose name key was edited by hand. They also need no additional file access. A shortened name costs one more read of a small file per operation, which is acceptable. A file without a name key, or with an empty one, does not count as another value's, so it can still be replaced.

Listing needs no new code of its own. `names()` takes the value's name from `kNameKey` and does not decode the file name, so a shortened entry appears under its full name. Its file name still has the usual prefix and suffix, so it should probably pass whatever filter `names()` applies. The comment in `fileNamePart()` that says two folded names never share a file is no longer right for the file as a whole, so it should speak about the encoding's result only.

Two side effects deserve mention. `remove()` for a long name that was never stored now returns true instead of false, which matches what it does for a short one. Someone could also have placed an entry by hand with a file name of 245 to 255 bytes, and `read()` would then look under the shortened name and not find it. `write()` cannot have made such a file, so I accept that. The limit of 1 MiB for reading an entry stays, and it covers the stored name too.

Tests should pin the boundary. A `Run` name of 226 letters "a" keeps its complete form, and one of 227 gives a file name of exactly 244 bytes; for `RunOnce`, whose prefix has 14 bytes, the last complete length is 222. A long name should survive a round trip through `write()`, `names()`, `read()` and `remove()`, also when it is read in other letter case. Two long names with a common start should keep separate commands. A collision can be simulated by storing a long name and then changing the name key in its file: after that, `read()` gives nothing, `write()` fails, and `remove()` returns true while the file remains.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -21,17 +23,27 @@
 constexpr std::string_view kNameKey = "X-Zelvo-Name";
 constexpr std::string_view kCommandKey = "X-Zelvo-Command";
 
+// The longest file name an entry may have. writeFileAtomically() first writes to that name plus
+// ".tmp-" and six more characters, and this longer name has to fit into NAME_MAX as well.
+constexpr size_t kMaxEntryFileName = NAME_MAX - 11;
+
+// Stands before the digest in a shortened file name. fileNamePart() always puts a hex digit after
+// '_', so no complete encoding contains this mark.
+constexpr std::string_view kDigestMark = "__";
+
+constexpr char kHex[] = "0123456789abcdef";
+
 // The two prefixes never match each other's files: "zelvo-runonce-" differs from "zelvo-run-" at
 // its tenth character, so names() for one kind never lists the other.
 std::string_view prefixOf(AutostartKind kind) { return kind == AutostartKind::Run ? "zelvo-run-" : "zelvo-runonce-"; }
 
 // The file name part for a value name: letters folded to lower case (as the registry
-// compares names), everything but a-z and 0-9 written as _HH.
+// compares names), everything but a-z and 0-9 written as _HH. The result may be too long for a
+// file name; entryFileOf() shortens it then.
 std::string fileNamePart(std::string_view name)
 {
     // The encoding is reversible: '_' itself becomes "_5f", so two different folded names never
-    // share a file. For example, "My App" gives "my_20app".
-    static constexpr char kHex[] = "0123456789abcdef";
+    // give the same result. For example, "My App" gives "my_20app".
     std::string out;
     for (const char ch : name) {
         auto c = static_cast<unsigned char>(ch);
@@ -48,6 +60,60 @@
         }
     }
     return out;
+}
+
+// The 64-bit FNV-1a digest of text as 16 hex digits. It becomes part of file names, so it has to
+// be the same in every build of the program, which std::hash does not promise.
+std::string digestOf(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out.push_back(kHex[(hash >> shift) & 15]);
+    return out;
+}
+
+struct EntryFile {
+    std::string name;
+    bool shortened; // name holds a digest, so another value could have the same one
+};
+
+// The file name for a value name. An encoded name that does not fit keeps its beginning and ends
+// in the mark and the digest of the whole, which fills kMaxEntryFileName exactly.
+EntryFile entryFileOf(AutostartKind kind, std::string_view valueName)
+{
+    static constexpr std::string_view kSuffix = ".desktop";
+    const std::string_view prefix = prefixOf(kind);
+    const size_t room = kMaxEntryFileName - prefix.size() - kSuffix.size();
+    std::string part = fileNamePart(valueName);
+    const bool shortened = part.size() > room;
+    if (shortened) {
+        // The digest is taken of the folded form, so letter case makes no difference here either.
+        const std::string tail = std::string(kDigestMark) + digestOf(part);
+        part.resize(room - tail.size());
+        part += tail;
+    }
+    std::string file(prefix);
+    file += part;
+    file += kSuffix;
+    return {std::move(file), shortened};
+}
+
+// Whether the file at path, the place for the value of that name, holds a different value. This
+// can only happen to a shortened file name; for any other the file is not even read.
+bool heldByOther(const std::string &path, AutostartKind kind, std::string_view name)
+{
+    if (!entryFileOf(kind, name).shortened)
+        return false;
+    const auto text = readFile(path, 1u << 20);
+    if (!text)
+        return false;
+    const auto stored = desktopEntryValue(*text, kNameKey);
+    return stored && !stored->empty() && fileNamePart(*stored) != fileNamePart(name);
 }
 
 } // namespace
@@ -85,16 +151,20 @@
 
 std::string AutostartFolder::entryPath(AutostartKind kind, std::string_view name) const
 {
-    return m_folder + std::string(prefixOf(kind)) + fileNamePart(name) + ".desktop";
+    return m_folder + entryFileOf(kind, name).name;
 }
 
 std::optional<std::string> AutostartFolder::read(AutostartKind kind, std::string_view name) const
 {
     if (name.empty())
+        return std::nullopt;
+    const std::string path = entryPath(kind, name);
+    // The command of another value is never given out under this name.
+    if (heldByOther(path, kind, name))
         return std::nullopt;
     // Files over 1 MiB are not read. What comes back is the stored command text, not the Exec
     // line.
-    const auto text = readFile(entryPath(kind, name), 1u << 20);
+    const auto text = readFile(path, 1u << 20);
     if (!text)
         return std::nullopt;
     return desktopEntryValue(*text, kCommandKey);
@@ -137,6 +207,9 @@
     text += std::string(kNameKey) + "=" + escapeDesktopValue(name) + "\n";
     text += std::string(kCommandKey) + "=" + escapeDesktopValue(command) + "\n";
     const std::string path = entryPath(kind, name);
+    // A different value with the same shortened file name is kept, and this one is refused.
+    if (heldByOther(path, kind, name))
+        return false;
     removeLeftoverTemporaries(path); // of an earlier write killed mid-way
     return writeFileAtomically(path, text, 0644);
 }
@@ -147,6 +220,9 @@
         return false;
     const std::string path = entryPath(kind, name);
     removeLeftoverTemporaries(path);
+    // When the file holds a different value, the named one does not exist: nothing to remove.
+    if (heldByOther(path, kind, name))
+        return true;
     // unlink removes a link itself, never what it points to.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
